When the watchdog ends a hung test binary, it says what was running and for how long. It does not say whether the process was blocked or busy, yet a deadlock and an endless loop need different investigations, and the process is gone by then. Have the watchdog also report how much CPU time the process used during the step that hung. Keep the present message and exit status.

When the alarm fires, on_alarm writes one line made of "[ WATCHDOG ] hung: " and the text in g_doing, then ends the process with _exit(124). That text names the step and the limit, so the reader learns where the process hung but not how. A test waiting on a lock that nobody releases and a test spinning on a condition that never becomes true produce the same kind of line. Since the process is ended right there, nobody can attach a debugger afterwards to find out which it was.

CPU time separates the two cases cheaply. If arm records the CPU time of the process when a step starts, the handler can subtract that from the current value and print the difference. The total since process start would be simpler, but it would mix in earlier tests of the same process, so a deadlock after some heavy tests would look busy. A stack trace would say more, but the usual ways to produce one are not guaranteed to be async-signal-safe, and the handler's own comment limits it to such calls because the process may be stuck anywhere. POSIX lists clock_gettime as safe in a handler, and it offers CLOCK_PROCESS_CPUTIME_ID.

That same restriction rules out snprintf in the handler, although arm can use it. I therefore need a small routine that turns a non-negative number into digits in a local buffer and passes them to write_all. The existing line is written first and unchanged, so anything that looks for it still finds it, and the new line follows it. The exit status stays 124.

Take a limit of 2 seconds and a test Suite.Case that starts when the process has used 340 ms of CPU time. Today the output is "[ WATCHDOG ] hung: Suite.Case has run for 2 s", whether the test sleeps or spins. With the change, a deadlocked test that brings the total to 343 ms adds "[ WATCHDOG ] CPU time used meanwhile: 3 ms". A spinning test that brings it to 2335 ms adds the same line with 1995 ms instead. The clock covers all threads, so several busy threads can push the figure above the limit, and a background thread can add to it while the main thread is blocked. The figure is a hint and not a verdict, and the comment at the top should say that it is for the whole process. If the clock cannot be read at either end, the extra line is left out, because a made-up zero would wrongly suggest a deadlock.

The starting value has to be stored before alarm is called, as g_doing already is, so that the handler finds it set for the step in progress. A test should run one case that blocks and one that spins under a short KQ_TEST_WATCHDOG_SECONDS, and check the present line, the status 124 and the presence of the new line. It should compare the two figures only loosely, because a loaded machine gives a spinning test less CPU time.

@@ -8,9 +8,13 @@
 // stay within about a minute per test), so that a test that gives up says what it saw before
 // the watchdog ends the process. KQ_TEST_WATCHDOG_SECONDS replaces the limit, for the test of
 // the watchdog itself.
+//
+// It also says how much CPU time the whole process used meanwhile: next to none suggests a wait
+// or a deadlock, about the limit or more a loop that never ends.
 #include <gtest/gtest.h>
 #include <kq_runtime/threads.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,18 +41,47 @@
   }
 }
 
+// Writes a number that is not negative; async-signal-safe, as snprintf is not.
+void write_number(long long value) {
+  char digits[24];
+  char* at = digits + sizeof digits;
+  *--at = '\0';
+  do {
+    *--at = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  write_all(at);
+}
+
+// The CPU time all threads of the process have used, in milliseconds; -1 when the clock fails.
+long long cpu_ms() {
+  timespec used{};
+  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) return -1;
+  return static_cast<long long>(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
+}
+
+// cpu_ms() when the current step started; written and read like g_doing.
+long long g_cpu_at_start = -1;
+
 extern "C" void on_alarm(int) {
   // Only async-signal-safe calls: the process may be stuck anywhere, exit handlers included.
   write_all("\n[ WATCHDOG ] hung: ");
   write_all(g_doing);
   write_all("\n");
+  const long long cpu_now = cpu_ms();
+  if (g_cpu_at_start >= 0 && cpu_now >= g_cpu_at_start) {
+    write_all("[ WATCHDOG ] CPU time used meanwhile: ");
+    write_number(cpu_now - g_cpu_at_start);
+    write_all(" ms\n");
+  }
   ::_exit(124);
 }
 
-// Names what starts now and gives it the limit.
+// Names what starts now, notes the CPU time used so far and gives it the limit.
 template <class... Args>
 void arm(const char* format, Args... args) {
   std::snprintf(g_doing, sizeof g_doing, format, args..., g_limit);
+  g_cpu_at_start = cpu_ms();
   ::alarm(g_limit);
 }
 
